The integer list tests look at the list in pieces. One case checks the count and a single item, another checks the items but no capacity, and none checks that host memory backs the reported capacity. Growth that loses earlier items, or that doubles instead of adding the step, could pass. Growing, filling, adding, removing and failed allocation should be judged on the items, count, capacity and storage together. The cases should also cover a third growth by Push, a second growth by SetAt and by Fill, Clear, removal from the middle, and use after a release or a failure. All present checks must keep their strength.

The cases for Z91_IntArray check whichever fields seem interesting at each point. PushGrowsByTheStep reads capacity and count and compares the items once, at the end. The SetAt case reads capacity, count and item 2, but it never reads item 5, which it wrote first. The case for a failed allocation compares the items after SetAt but not the capacity. Each check is right in itself, yet a fault can sit in the field that a case leaves out.

The clearest gap is in PushGrowsByTheStep. The step is 10, the capacity is 10 after the first item, and it is 20 after item 11, where the case stops. A list that doubled its storage would go from 10 to 20 as well. Z91_IntArray is meant to grow by a fixed step and not geometrically, so the case cannot tell the intended rule from the one it should exclude.

With 21 pushes the two rules separate. Item 21 no longer fits 20 slots, so adding the step gives 30, while doubling gives 40. I check the list after every push, with an expected capacity of (i + 9) / 10 * 10. That is 10 for items 1 to 10, 20 for items 11 to 20 and 30 for item 21. The earlier expectations for items 1, 10 and 11 are all among these checks.

The second gap is about items that must survive a growth. With a step of 0, the list holds 4 and 5 in two slots, and SetAt(3, 9) takes it to four. The present checks then read count 4, capacity 4 and items[3] equal to 9. If the growth lost the 4 and the 5, all three would still pass. The new case writes 6 into the skipped slot 2 and expects 4, 5, 6, 9 in four slots, so a lost item fails it.

I write slot 2 first because the class leaves the value of a skipped position unspecified. Comparing the whole list straight after SetAt(3, 9) would pin down a value that nobody promises. The count and capacity checks stay directly after SetAt(3, 9), so the later write cannot hide a wrong count. The comment above this case says that slot 2 is not checked, so it has to say until when.

The third gap is that capacity is only a number to these tests. An array could report 10 slots while holding memory for one, and the check on capacity would pass. The host's MemoryLedger knows the size of each block it gave out, and SizeOf returns 0 for a block it does not hold. For 10 slots of int32_t the ledger must therefore show at least 40 bytes. I ask for at least that size and not for exactly that size, because the class makes no promise about rounding.

I put the whole comparison into one function, Holds, which takes the array, the expected items and the expected capacity. It first checks that the count lies between 0 and the capacity, then that the storage covers the capacity, and only then does it copy the items. That order matters: Items copies count values from the pointer, and with a wrong count or too little storage the test itself would read outside the block.

The simpler way is to add the missing EXPECT_EQ lines to each case. That would repeat three or four lines at every step, and the next case written would probably leave one out again. A void helper with EXPECT_EQ inside would report its own line as the place of the failure. An AssertionResult used with EXPECT_TRUE reports the line of the case, still accepts the << step and << ignored messages, and can print the actual items beside the expected ones.

Some capacities are not stated anywhere. After RemoveAt leaves items behind, the class does not say whether it keeps all its slots, and the present case does not check it either. There I pass a.capacity itself, so Holds still checks the items, the count and the size of the storage without inventing a rule. I treat SetAtFill in the same way. Where the present checks do fix a capacity, I state the number.

An empty, released list is a state of its own, so I give it a second function, Released, which asks for null items, capacity 0 and count 0. Fill with 0 and -3 already expects all three. Removal of the only item does not check the count today, and a failed Fill does not check the capacity. For Fill I infer capacity 0 from the existing comment, which calls the array empty with null storage; a non-zero capacity over null items would make the next Push write through a null pointer.

SetAt deserves a second growth as well. From step 10 and index 5 the capacity is 5 + 1 + 10 = 16. Index 12 lies inside that, and the comment there promises no new storage, so I compare the pointer before and after as well as the number. Index 16 is the first one past 16 slots, which makes it the boundary where a wrong comparison would write behind the block. The same rule gives 16 + 1 + 10 = 27 slots and a count of 17, and items 5 and 12 must still be 50 and 120.

Fill gets the matching treatment. Fill(4, 8) takes exactly 4 slots, Fill(2, 1) fits and keeps the same pointer, and Fill(6, 2) has to grow from existing storage, to exactly 6. Clear is the direct form of what Fill does for a count of 0 or less, so it belongs in the same case. After it the step is still 3, and one Push must therefore give 3 slots again.

Removal and lookup have smaller gaps. The RemoveAt case takes away the first item, the last item and the only item, but never one between two others, so I refill the released list with 1, 2, 3 and expect 1, 3 after removing index 1. For Find, a removed value may still lie in the spare slot behind the count. After 7 is removed from 3, 5, 7, Find(7) must give -1 and AddUnique(7) must add it again.

The failure case should show that the list is not only unchanged but also usable. After the failed Push and the failed SetAt it must still be 1 in one slot, and a Push with memory available then gives 1, 2 in two slots. The failed Fill now starts from two items, so its comment speaks of old items in the plural. Push(3) afterwards must give 3 in one slot, which follows from the step of 1. Each injected failure is used up by the call after it, so the later pushes should meet none.

@@ -1,7 +1,9 @@
 // The integer list: growth by its fixed step, filling, removal and joining.
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "host/Ledger.h"
 #include "support/strings/Z91String.h"
 #include "support/tables/Z91IntArray.h"
 #include "tests/unit/support/HostMemoryTest.h"
@@ -16,35 +18,57 @@
     return std::vector<int32_t>(a.items, a.items + a.count);
 }
 
+// Whether the array holds exactly these items in exactly this many slots, with host memory behind
+// every slot. The items are read only once the count and the storage are known to cover them.
+::testing::AssertionResult Holds(const Z91_IntArray& a, const std::vector<int32_t>& items, int32_t capacity) {
+    if (a.count < 0 || a.count > a.capacity)
+        return ::testing::AssertionFailure() << "count " << a.count << " with capacity " << a.capacity;
+    const std::size_t bytes = host::MemoryLedger::Instance().SizeOf(a.items);
+    if (bytes < static_cast<std::size_t>(a.capacity) * sizeof(int32_t))
+        return ::testing::AssertionFailure() << "capacity " << a.capacity << " in only " << bytes << " bytes";
+    if (a.capacity != capacity || Items(a) != items)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(Items(a)) << " with capacity " << a.capacity << ", not "
+               << ::testing::PrintToString(items) << " with capacity " << capacity;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the array is empty and has no storage.
+::testing::AssertionResult Released(const Z91_IntArray& a) {
+    if (a.items == nullptr && a.capacity == 0 && a.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << a.count << ", capacity " << a.capacity
+                                         << (a.items == nullptr ? ", no storage" : ", storage kept");
+}
+
 TEST_F(Z91IntArrayTest, PushGrowsByTheStep) {
     Z91_IntArray a;
     a.step = 10;
-    a.Push(1);
-    EXPECT_EQ(a.capacity, 10);
-    EXPECT_EQ(a.count, 1);
-    for (int32_t i = 2; i <= 10; ++i) a.Push(i);
-    EXPECT_EQ(a.capacity, 10);
-    a.Push(11);
-    EXPECT_EQ(a.capacity, 20);
-    EXPECT_EQ(a.count, 11);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    std::vector<int32_t> pushed;
+    // Item 21 needs the third growth. A list that doubled would also go from 10 slots to 20, but
+    // then to 40 and not to 30.
+    for (int32_t i = 1; i <= 21; ++i) {
+        a.Push(i);
+        pushed.push_back(i);
+        EXPECT_TRUE(Holds(a, pushed, (i + 9) / 10 * 10)) << i;
+    }
 }
 
 // A step of zero or less makes Push grow by one slot, so two pushes give capacity 2. SetAt(3, 9)
 // then needs four slots and gets exactly 4. Slot 2 is skipped on the way, and its value is not
-// checked.
+// checked until SetAt(2, 6) has written it.
 TEST_F(Z91IntArrayTest, GrowthAddsAtLeastOneSlotWhateverTheStep) {
     for (int32_t step : {0, -5}) {
         Z91_IntArray a;
         a.step = step;
         a.Push(4);
         a.Push(5);
-        EXPECT_EQ(Items(a), (std::vector<int32_t>{4, 5})) << step;
-        EXPECT_EQ(a.capacity, 2) << step;
+        EXPECT_TRUE(Holds(a, {4, 5}, 2)) << step;
         a.SetAt(3, 9);
         EXPECT_EQ(a.count, 4) << step;
         EXPECT_EQ(a.capacity, 4) << step;
         EXPECT_EQ(a.items[3], 9) << step;
+        a.SetAt(2, 6);
+        EXPECT_TRUE(Holds(a, {4, 5, 6, 9}, 4)) << step;
         EXPECT_EQ(a.step, step) << "the array never changes its step";
     }
 }
@@ -60,9 +84,20 @@
     a.SetAt(2, 20);
     EXPECT_EQ(a.count, 6);
     EXPECT_EQ(a.items[2], 20);
+    for (int32_t i : {0, 1, 3, 4}) a.SetAt(i, 10 * i);
+    EXPECT_TRUE(Holds(a, {0, 10, 20, 30, 40, 50}, 16));
+    const int32_t* storage = a.items;
     a.SetAt(12, 120);  // inside the capacity: no new storage
+    EXPECT_EQ(a.items, storage);
     EXPECT_EQ(a.capacity, 16);
     EXPECT_EQ(a.count, 13);
+    // Index 16 is the first one past 16 slots, so the list grows again, to 16 + 1 + 10 = 27.
+    a.SetAt(16, 160);
+    EXPECT_EQ(a.capacity, 27);
+    EXPECT_EQ(a.count, 17);
+    EXPECT_EQ(a.items[5], 50);
+    EXPECT_EQ(a.items[12], 120);
+    EXPECT_EQ(a.items[16], 160);
 }
 
 TEST_F(Z91IntArrayTest, SetAtFillFillsTheGap) {
@@ -72,9 +107,12 @@
     // Items 1 to 3 lie between the old end and index 4, so they take the filler -1. The second
     // call lands inside the list, so its filler 0 appears nowhere.
     a.SetAtFill(4, 5, -1);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, -1, -1, -1, 5}));
+    EXPECT_TRUE(Holds(a, {1, -1, -1, -1, 5}, a.capacity));
     a.SetAtFill(1, 7, 0);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 7, -1, -1, 5}));
+    EXPECT_TRUE(Holds(a, {1, 7, -1, -1, 5}, a.capacity));
+    // Index 5 is the end of the list itself: there is no gap, so again no filler.
+    a.SetAtFill(5, 6, 0);
+    EXPECT_TRUE(Holds(a, {1, 7, -1, -1, 5, 6}, a.capacity));
 }
 
 TEST_F(Z91IntArrayTest, FillSetsEveryItemAndNonPositiveCountsClear) {
@@ -83,29 +121,40 @@
     // When Fill has to grow, it takes exactly the requested count: capacity is 4, with nothing
     // added for the step of 3.
     a.Fill(4, 8);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{8, 8, 8, 8}));
-    EXPECT_EQ(a.capacity, 4);
+    EXPECT_TRUE(Holds(a, {8, 8, 8, 8}, 4));
+    const int32_t* storage = a.items;
     a.Fill(2, 1);  // fits: keeps the storage
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(a.capacity, 4);
+    EXPECT_TRUE(Holds(a, {1, 1}, 4));
+    EXPECT_EQ(a.items, storage);
+    a.Fill(6, 2);  // grows from storage it already has, again to the exact count
+    EXPECT_TRUE(Holds(a, {2, 2, 2, 2, 2, 2}, 6));
     for (int32_t n : {0, -3}) {
         // Refilled on each pass, so that both 0 and -3 start from an array that holds storage to
         // release.
         a.Fill(3, 1);
         a.Fill(n, 1);
-        EXPECT_EQ(a.count, 0) << n;
-        EXPECT_EQ(a.capacity, 0) << n;
-        EXPECT_EQ(a.items, nullptr) << n;
-    }
+        EXPECT_TRUE(Released(a)) << n;
+    }
+    // Clear does the same directly. The step survives it, so the next Push takes 3 slots.
+    a.Fill(3, 1);
+    a.Clear();
+    EXPECT_TRUE(Released(a));
+    a.Push(4);
+    EXPECT_TRUE(Holds(a, {4}, 3));
 }
 
 TEST_F(Z91IntArrayTest, FindAndAddUnique) {
     Z91_IntArray a;
     a.step = 4;
     for (int32_t v : {3, 5, 3, 7, 5}) a.AddUnique(v);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_TRUE(Holds(a, {3, 5, 7}, 4));
     EXPECT_EQ(a.Find(7), 2);
     EXPECT_EQ(a.Find(4), -1);
+    // A spare slot may still hold the removed 7, but it is no item any more.
+    a.RemoveAt(2);
+    EXPECT_EQ(a.Find(7), -1);
+    a.AddUnique(7);
+    EXPECT_TRUE(Holds(a, {3, 5, 7}, a.capacity));
 }
 
 TEST_F(Z91IntArrayTest, RemoveAt) {
@@ -114,17 +163,22 @@
     for (int32_t v : {1, 2, 3}) a.Push(v);
     for (int32_t ignored : {-1, 3, 100}) {
         a.RemoveAt(ignored);
-        EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2, 3})) << ignored;
-    }
+        EXPECT_TRUE(Holds(a, {1, 2, 3}, 4)) << ignored;
+    }
+    // How many slots stay while items remain is not fixed; they only have to cover the items.
     a.RemoveAt(0);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(Holds(a, {2, 3}, a.capacity));
     a.RemoveAt(1);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(Holds(a, {2}, a.capacity));
     a.RemoveAt(0);
-    EXPECT_EQ(a.capacity, 0) << "removing the only item releases the storage";
-    EXPECT_EQ(a.items, nullptr);
+    EXPECT_TRUE(Released(a)) << "removing the only item releases the storage";
     a.RemoveAt(0);
+    EXPECT_TRUE(Released(a)) << "an empty list has no item 0";
     EXPECT_EQ(a.step, 4);
+    // The released list takes items again, and one taken from the middle leaves no gap.
+    for (int32_t v : {1, 2, 3}) a.Push(v);
+    a.RemoveAt(1);
+    EXPECT_TRUE(Holds(a, {1, 3}, a.capacity));
 }
 
 TEST_F(Z91IntArrayTest, JoinWritesDecimalsSeparatedByCommas) {
@@ -155,17 +209,19 @@
     a.Push(1);
     FailNextAllocation();
     a.Push(2);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{1}));
-    EXPECT_EQ(a.capacity, 1);
+    EXPECT_TRUE(Holds(a, {1}, 1));
     FailNextAllocation();
     a.SetAt(6, 2);
-    EXPECT_EQ(Items(a), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Holds(a, {1}, 1));
+    a.Push(2);  // with memory again, the list grows as if nothing had failed
+    EXPECT_TRUE(Holds(a, {1, 2}, 2));
     FailNextAllocation();
-    // Fill ends differently from Push and SetAt: after a failed allocation the old item is gone,
+    // Fill ends differently from Push and SetAt: after a failed allocation the old items are gone,
     // and the array is empty with null storage.
     a.Fill(5, 0);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.items, nullptr);
+    EXPECT_TRUE(Released(a));
+    a.Push(3);
+    EXPECT_TRUE(Holds(a, {3}, 1));
 }
 
 }  // namespace
